When a container is limited to a shape that leaves processors out, its read should ignore those processors in deciding whether the section is present. Today a fresh section whose processors are all held out reads as absent even though its remaining children were read, and a held-out processor read earlier can make the section count as present. A section written in a shape should read back in that same shape.

CXNPJContainerPrm::ReadPayload treats the shape and the processor rule as two unrelated things. The loop over m_children passes Held(i) to ReadChild, so a child that the shape holds out arrives as null and counts as read. The check after the loop then walks the whole of m_processors and asks each one WasRead(), without regard to the shape. HoldOnly promises that held-out children are skipped and counted as read, and this last check breaks that promise for processors.

The consequence depends on what happened to the objects before. Take a section with one plain record and two processors, P and Q, and a shape that holds in the plain record only. On freshly built sections, WasRead() is false for both P and Q, so noProcessor is true and the container answers kReadAbsent, although the one child it was asked to read came back as kReadDone. If the same objects went through a full read first, P still has WasRead() true, because a null slot never touches it, and the identical chunk now answers kReadDone. With the new rule both cases give kReadDone, since no processor is held in and the rule has nothing to judge.

The opposite error exists too. Suppose the shape holds in Q but not P, the parent chain forgives the absence of Q, and P was read in an earlier pass. Today the stale flag of P makes the container answer kReadDone. It should answer kReadAbsent, because the only processor that this shape asks for is not in the file. So skipping the check whenever a shape is set is not enough: the rule has to apply to exactly the processors that are held in. Clearing the flag of held-out processors would remove the stale answer, but it would still report the fresh section as absent, and it would alter records that the shape is meant to leave alone.

I therefore gather the answer inside the existing loop, where Held(i) already gives the child or null. After a child reads as done, I check whether it belongs to m_processors, and if so I note that a processor is held in and whether it was read. The container is absent only if at least one processor is held in and none of those was read. AddProcessor also registers the record as a child, so the loop meets every processor. A linear search suffices, since a section probably has only a handful of them. A small file-local function keeps the membership test out of the loop body and needs no new declaration in the class.

Without a shape, every processor is held in, so the result is the same as today, and a container without processors still answers kReadDone. A failure or an unforgiven absence still returns from the loop before the rule is reached, and the single-child path returns earlier still. Tests should pin down the fresh and previously read cases with all processors held out, the case where only a held-out processor has an old successful read, and the unshaped section with no processor in the file, which must stay kReadAbsent. Callers that shape a section with processors will notice the changed result, which is the purpose here.

@@ -349,6 +349,17 @@
 
 // ---- CXNPJContainerPrm ----------------------------------------------------
 
+namespace {
+
+// Whether the child is one of the processors given. A held-out child arrives as null and is none
+// of them.
+bool IsProcessor(std::span<CXNPJPrm* const> processors, const CXNPJPrm* child)
+{
+    return child != nullptr && std::find(processors.begin(), processors.end(), child) != processors.end();
+}
+
+} // namespace
+
 void CXNPJContainerPrm::HoldOnly(std::span<const char* const> tags)
 {
     // An empty tag list holds every child in.
@@ -395,19 +406,25 @@
     }
     // The mark lets ReadChild rewind for a child stored before the current position.
     chunk.SetMark();
+    bool processorHeldIn = false;
+    bool processorRead = false;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
-        const std::int32_t result = ReadChild(Held(i), chunk);
+        CXNPJPrm* child = Held(i);
+        const std::int32_t result = ReadChild(child, chunk);
         // The first failure, or an absence not forgiven, ends the container's read with that
         // result.
         if (result != kReadDone) {
             return result;
         }
-    }
-    // When processors are listed and none of them was read, the container reports itself absent,
-    // so its own parent judges it.
-    const bool noProcessor = !m_processors.empty() && std::none_of(m_processors.begin(), m_processors.end(),
-                                                                     [](const CXNPJPrm* p) { return p->WasRead(); });
-    return noProcessor ? kReadAbsent : kReadDone;
+        // A processor held out has no say: its WasRead would tell of an earlier read.
+        if (IsProcessor(m_processors, child)) {
+            processorHeldIn = true;
+            processorRead = processorRead || child->WasRead();
+        }
+    }
+    // When processors are held in and none of them was read, the container reports itself absent,
+    // so its own parent judges it. A shape without processors leaves nothing to judge.
+    return processorHeldIn && !processorRead ? kReadAbsent : kReadDone;
 }
 
 bool CXNPJContainerPrm::WritePayload(CXNPJDataStreamChunk& chunk)
